Tidy up how KCOMPRESS with modifiers handles its service strings. `compressWithModifiers` releases them by hand on every exit, and one release is already missed: when the Unicode service converts a single high byte to a string with no units, that string is never given back. The same function also asks whether the arguments hold multi-byte text even when a valid modifier has already settled the answer. Every service string made here should be released on every exit, each service path should be readable separately, and that question should be asked only when it matters. Results and statuses must stay as they are.

`compressWithModifiers` does several jobs in one body. It reads the arguments, parses the modifiers, trims, reserves the result, picks one of several paths and then runs the two service paths inline. Those two paths share `listString`, so its lifetime stretches over a branch and an error exit, and each way out has its own `releaseServiceString` calls. I want each service path to be readable separately, with its strings released by construction.

The manual releases are not only untidy, because one is already missing. In `listHoldsByte`, for a 16-bit list and a byte of 0x80 or above, the code calls `makeServiceString` and then returns false if the status is not `STATUS_OK` or if `needle.units` is 0. Those two cases differ. In the first there is no string to give back, but in the second the call succeeded and the early return skips the release a few lines below.

The contract in `unicode_service.h` says a string made by `makeServiceString` is released with `releaseServiceString`, and it makes no exception for an empty one. The present code agrees elsewhere: an empty list also gives an empty `listString`, and that one is released. Whether the service really attaches storage to a string without units still has to be checked on the host side, but the caller should not depend on the answer.

As an example, take a 16-bit service, a source byte 0xB1 and a conversion that reports success with zero units. Today `listHoldsByte` answers false and never calls `releaseServiceString` for the needle. After the change it still answers false, and the needle is released as the block is left. For a byte that converts to one unit, the search and its answer are the same as now, and so is the single release.

The smallest repair would be one more release call before that early return. It would fix the gap but keep the pattern that produced it, where each new exit has to remember what is alive at that point. The character path shows how this grows: if building the codes or making the source string fails, it has to release the list but not the source. A small scope-bound owner removes that bookkeeping, so I prefer it.

The owner, `ScopedServiceString`, makes the string in its constructor, keeps the status and releases the string in its destructor only if the status is `STATUS_OK`. It cannot be copied, since a copy would release the same string twice. The member order matters: `string_` has to be declared before `status_`, because the initializer of `status_` fills `string_`. I put that in a comment on the member, because someone tidying the declarations could otherwise break it without noticing.

With the owner in place, the two service paths become two functions. `compressByBytes` makes the list string and runs the existing `removeListedBytes` loop. `compressByCharacters` makes the list string, builds `ListCodes`, makes the source string and runs `copyCharactersNotInSet`. The work happens in the same order as today, so if more than one step could fail, the status that comes back is still that of the first failing step.

The release order also stays the same. Today the character path releases the source and then the list. In the new function the list string is declared first, so it is destroyed last, and the source string still goes back before it. If `listCodes.build` fails, the source string does not exist yet and only the list is released, as happens now.

Next is the multi-byte question. `sourceMulti` and `listMulti` are both computed before `bytePath`, yet `bytePath` is true only when `validModifiers` is 0. With the modifier string "A" the parser counts one valid letter, so `bytePath` is false whatever the other two say. Both questions are still asked, and by the header's description that can mean a character count over the whole value. Testing `validModifiers` first keeps the same boolean and skips that work.

This reordering also removes a subtle distinction. The present lines pass the untrimmed `source.length` and `listText.length` to `holdsMultiByteText`, while the rest of the function uses the trimmed lengths. When `validModifiers` is 0, the flags are cleared before `MOD_T` is tested, so nothing has been trimmed and the two lengths are equal. When it is not 0, the question is no longer asked. One length per value is therefore enough, and I can drop `src`, `sourceLength`, `listText` and `listLength` in favour of two `Text` values, with a comment saying why that is safe.

A trimmed call shows that the values carry through. In a single-byte session with the fast paths on, take the source "abc" followed by two blanks, the list "b" and the modifier "T". Today `sourceLength` goes from 5 to 3 and `filterListedBytes` leaves "ac". After the change `source.length` goes from 5 to 3, the same kernel gets the same pointer and lengths, and the result is again "ac". If a value consists only of blanks, its length becomes 0 while `data` keeps its address, which is the same pair the kernels receive now.

I considered putting all the paths behind a selector enum with a switch. The two in-place answers are already a single call each, guarded by a condition and a comment that explain why they are valid, so a selector would move that explanation away from the call. Keeping them in `compressWithModifiers` and ending with a plain choice between `compressByBytes` and `compressByCharacters` makes the decision order easy to follow. The service-missing branch also stays where it is and only takes its bytes from the `Text` values.

Nothing changes for the KCOMPRESS front end, which passes its arguments, result buffer and record and returns the status it gets. The signature and `SERVICE_RECORD_TEMPLATE` are untouched. `reserveResult` still runs after the trim and before any service string is made, so a refused reservation still returns before there is anything to release. The byte path still fills the result to its last byte, and the character path still stops at a whole character, because neither copying loop changes.

Tests should pin both the results and the balance of calls. With a service table that counts makes and releases, the totals should match for a byte-path call, for a character-path call, for a source string that the service refuses and for a 16-bit high byte that converts to no units. The last case is the one that fails the balance today. Comparing output with the fast paths on and off, for K, T and a class letter such as A, would guard the rest of the rewrite.

@@ -29,6 +29,27 @@
 constexpr const char* FUNCTION_NAME = "KCOMPRESS";
 constexpr uint8_t ONE_BLANK[] = {' '};
 
+// A service string over a value's bytes, given back when it leaves scope (when the service could
+// make it: ask status() before get()).
+class ScopedServiceString {
+public:
+    ScopedServiceString(const void* table, const Text& text)
+        : table_(table), status_(makeServiceString(table, text.data, text.length, false, &string_)) {}
+    ~ScopedServiceString() {
+        if (status_ == STATUS_OK) releaseServiceString(table_, &string_);
+    }
+    ScopedServiceString(const ScopedServiceString&) = delete;
+    ScopedServiceString& operator=(const ScopedServiceString&) = delete;
+
+    uint32_t status() const { return status_; }
+    const UniString* get() const { return &string_; }
+
+private:
+    const void* table_;
+    UniString string_;  // declared before status_, whose initializer fills it
+    uint32_t status_;
+};
+
 // The list argument's bytes: one blank without a second argument, none when it is not a
 // character value.
 Text listBytes(const ArgBlock* args) {
@@ -41,11 +62,9 @@
 // Shift_JIS is U+FF61 and up, not U+00A1), so the service converts it as it converted the list.
 bool listHoldsByte(const void* table, const UniString* list, uint8_t b) {
     if (list->unitBytes == 2 && b >= 0x80) {
-        UniString needle;
-        if (makeServiceString(table, &b, 1, false, &needle) != STATUS_OK || needle.units == 0) return false;
-        const bool found = host::uniFind(table, list, &needle) >= 0;
-        releaseServiceString(table, &needle);
-        return found;
+        const ScopedServiceString needle(table, Text{&b, 1});
+        if (needle.status() != STATUS_OK || needle.get()->units == 0) return false;
+        return host::uniFind(table, list, needle.get()) >= 0;
     }
     const char16_t wideUnit = b;
     UniString needle;
@@ -72,6 +91,15 @@
     return written;
 }
 
+// The whole byte path: the list as a service string, then the source byte by byte.
+uint32_t compressByBytes(const void* table, const Text& source, const Text& list, ResultBuffer* result) {
+    const ScopedServiceString listString(table, list);
+    if (listString.status() != STATUS_OK) return listString.status();
+    result->length = removeListedBytes(table, source.data, source.length, listString.get(), result->data,
+                                       resultRoom(result));
+    return STATUS_OK;
+}
+
 // The character path: each source character the set does not claim (after K) goes out through
 // the service's output iterator until the result is full.
 int64_t copyCharactersNotInSet(const void* table, const UniString* source, const ServiceCharTest& test, bool keep,
@@ -87,6 +115,21 @@
     return host::uniOutFinish(table, &out);
 }
 
+// The whole character path: the list's codes, the source as a service string, then the copy.
+uint32_t compressByCharacters(const void* table, const Text& source, const Text& list, const ModifierFlags& flags,
+                              ResultBuffer* result) {
+    const ScopedServiceString listString(table, list);
+    if (listString.status() != STATUS_OK) return listString.status();
+    ListCodes listCodes;
+    const uint32_t status = listCodes.build(table, listString.get());
+    if (status != STATUS_OK) return status;
+    const ScopedServiceString sourceString(table, source);
+    if (sourceString.status() != STATUS_OK) return sourceString.status();
+    const ServiceCharTest test{table, &flags, &listCodes};
+    result->length = copyCharactersNotInSet(table, sourceString.get(), test, flags.has(MOD_K), result);
+    return STATUS_OK;
+}
+
 // Whether the modifiers ask for nothing but K (keep) and T (trim): then the set is the list.
 bool onlyKeepOrTrim(const ModifierFlags& flags) {
     for (int i = 0; i < MOD_RECORD_BYTES; ++i) {
@@ -99,18 +142,14 @@
 
 uint32_t compressWithModifiers(ArgBlock* args, ResultBuffer* result, const ServiceRecord* record) {
     const void* table = record->table;
-    const Text source = textArg(args, 0);
-    const uint8_t* src = source.data;
-    int64_t sourceLength = source.length;
-    const Text listText = listBytes(args);
-    const uint8_t* list = listText.data;
-    int64_t listLength = listText.length;
+    Text source = textArg(args, 0);
+    Text list = listBytes(args);
 
     if (!host::uniAvailable(table)) {
         // Without a usable service only the list's bytes can be removed, byte by byte.
-        const uint32_t status = reserveResult(result, sourceLength);
+        const uint32_t status = reserveResult(result, source.length);
         if (status != STATUS_OK) return status;
-        result->length = compress::removeListedBytes(src, sourceLength, list, listLength, result->data,
+        result->length = compress::removeListedBytes(source.data, source.length, list.data, list.length, result->data,
                                                      resultRoom(result));
         return STATUS_OK;
     }
@@ -120,55 +159,36 @@
                                               &flags);
     if (validModifiers == 0) std::memset(flags.b, 0, sizeof flags.b);
     if (flags.has(MOD_T)) {
-        if (sourceLength > 0) sourceLength = host::uniTrimBytes(table, src, sourceLength);
-        if (listLength > 0) listLength = host::uniTrimBytes(table, list, listLength);
+        if (source.length > 0) source.length = host::uniTrimBytes(table, source.data, source.length);
+        if (list.length > 0) list.length = host::uniTrimBytes(table, list.data, list.length);
     }
 
-    uint32_t status = reserveResult(result, sourceLength);
+    const uint32_t status = reserveResult(result, source.length);
     if (status != STATUS_OK) return status;
 
     if (fastPathsEnabled() && onlyKeepOrTrim(flags) && !sessionEncoding().multiByte()) {
         // The set is the list alone and each byte is one character whose code is the byte: the
         // service's answer, character by character, is the byte table's.
-        result->length = compress::filterListedBytes(src, sourceLength, list, listLength, flags.has(MOD_K),
-                                                     result->data, resultRoom(result));
+        result->length = compress::filterListedBytes(source.data, source.length, list.data, list.length,
+                                                     flags.has(MOD_K), result->data, resultRoom(result));
         return STATUS_OK;
     }
 
-    const bool sourceMulti = holdsMultiByteText(table, args->arg(0), src, source.length);
-    const bool listMulti = args->argc >= 2 && holdsMultiByteText(table, args->arg(1), list, listText.length);
-    const bool bytePath = validModifiers == 0 && !sourceMulti && !listMulti;
+    // Without a valid modifier nothing was trimmed, so these are the arguments' whole values.
+    const bool bytePath = validModifiers == 0 &&
+                          !holdsMultiByteText(table, args->arg(0), source.data, source.length) &&
+                          !(args->argc >= 2 && holdsMultiByteText(table, args->arg(1), list.data, list.length));
     // (The byte path fills the result to its last byte, a character cut or not; the character
     // paths stop at a whole character.)
     if (!bytePath && fastPathsEnabled() && sessionEncoding().utf8() && onlyKeepOrTrim(flags)) {
         // The set is the list alone: no class or case question for the service, so the
         // characters are read in place.
-        return compress::removeUtf8ListCharacters(src, sourceLength, list, listLength, flags.has(MOD_K), result);
+        return compress::removeUtf8ListCharacters(source.data, source.length, list.data, list.length, flags.has(MOD_K),
+                                                  result);
     }
 
-    UniString listString;
-    status = makeServiceString(table, list, listLength, false, &listString);
-    if (status != STATUS_OK) return status;
-
-    if (bytePath) {
-        result->length = removeListedBytes(table, src, sourceLength, &listString, result->data, resultRoom(result));
-        releaseServiceString(table, &listString);
-        return STATUS_OK;
-    }
-
-    ListCodes listCodes;
-    status = listCodes.build(table, &listString);
-    UniString sourceString;
-    if (status == STATUS_OK) status = makeServiceString(table, src, sourceLength, false, &sourceString);
-    if (status != STATUS_OK) {
-        releaseServiceString(table, &listString);
-        return status;
-    }
-    const ServiceCharTest test{table, &flags, &listCodes};
-    result->length = copyCharactersNotInSet(table, &sourceString, test, flags.has(MOD_K), result);
-    releaseServiceString(table, &sourceString);
-    releaseServiceString(table, &listString);
-    return STATUS_OK;
+    if (bytePath) return compressByBytes(table, source, list, result);
+    return compressByCharacters(table, source, list, flags, result);
 }
 
 }  // namespace mb
